An automatic album draft is supposed to draw again when it hits a template the album already has, but it only remembers templates from its own run. If the ordered product already has finished pages, the draft can reuse their templates without a second draw. When the extra draws for a page turn up only repeats, it keeps whichever came last, even if the page just before uses it.

Templates of the product's existing pages should count as already in the album, as far as their saved layout can still be read. When repeats cannot be avoided, the draft should keep the drawn template whose last use lies furthest back.

The rule this function follows is stated in its own comment: a template the album already has is drawn again a few times, and then it is kept. What it checks is narrower than that. The only memory is `templatesUsed`, a `QSet<QString>` that is created empty for each run and receives a path only when the run itself settles on a page. A page that was finished before the run leaves no trace in it.

That matters because a draft often completes an album that was already begun. The main window works out how many pages to ask for with `MissingProductPages`, so a product that has some finished pages and lacks others is an ordinary case, not a rare one. The templates of those finished pages are the ones the operator least wants to see again, and the present code treats them as new.

A small example shows it. Say product P has one finished page made from template X, and the run's first draw is X again. Today `templatesUsed.contains(page)` is false because the set is empty, so the loop breaks at once and the album has X twice. With the existing page known, X counts as used on album page 0, the loop goes on, and if the second draw is a template Y the album lacks, Y is kept and the loop stops there.

The second weakness is in what happens when every draw is a repeat. Each successful draw overwrites `canvas` and `page`, so after the first draw and `kRedraws` more, the last one wins by accident. Suppose an empty album and a library with two matching templates, A and B, where the first page took A and the second took B. If the six draws for the third page are A, B, A, A, B, B, the present loop keeps B, and two neighbouring pages look the same. Keeping the template used longest ago gives A instead, from the same six draws.

Both needs come down to one question: on which album page was this template last used, if on any? I therefore replace the set with a small class, `AlbumTemplates`, whose `LastPage` answers with a page position or with `kUnused`, which is -1. The loop keeps a candidate when it has none yet or when the new one has a smaller last position, and it stops as soon as the kept one is unused. Since -1 is below every real position, an unused template beats any repeat without a special case.

The harder part is recognising the template of an old page. A `TaskPage` holds the name, the size and the slot placements, but no template path, and its record is a fixed on-disk format, so adding a path there is out of the question. The layout record written next to each saved page does help: the file `dat` in the folder given by `PageDataFolder` contains the template body the page was made from. The canvas exposes the body of a freshly loaded template through `body()`, so the two can be compared.

This comparison rests on the saved body being byte for byte what the canvas holds after loading the template file. The declarations suggest so, since `LayoutRecord` describes its body as the one the page was made from, but it still has to be checked in the canvas code. If a template file has been updated in the library since the page was saved, its body differs and the page no longer matches it. I accept that, because an updated template is probably a different design anyway.

Bodies carry images and can be large, so I store a SHA-256 hash of each one rather than the bytes. To read a record I use `ParseLayoutRecordInPlace`, which points into the loaded file instead of copying the photos out of it. The hash is computed while those bytes are still alive, so no dangling view escapes. At most one record file is in memory at a time.

I considered using the body as the identity for pages made in the run as well, which would need only one table. That would change something nobody asks for: two library files with identical bodies count as different templates within a run today, and they would suddenly become repeats of each other. So pages of the run stay known by path, old pages are known by body hash, and `LastPage` takes the larger of the two answers. A template used on an old page and again during the run therefore reports its most recent use.

Only pages of the same product belong in the history. Another product of the same customer, such as a framed print, is not part of this album, and sharing a template with it is no repetition. `PageOfProduct` already decides this by page name, so the constructor uses it as a filter. Positions count the product's pages in task order, and pages of the run continue from there through `AddPage`.

Missing and damaged records need a gentle answer. If `dat` cannot be opened, or holds no whole body, the page still takes its position but contributes no template, so the draft behaves for that page as it does today. A record cut short among its photos is still useful, because the parser promises to deliver the body when that part was whole. That is why I look at the body and not at the parser's return value. None of this deserves a message to the operator, since the draft can go on without the information.

There are costs to name. The run now reads the layout record of each finished page of the product once, before it first asks `proceed`, and those files include photos. For a usual album I expect this to be small next to composing pages, though it comes before the first chance to cancel. An album with existing pages may also take more numbers from the random source than before, because its repeats now trigger redraws. A run for a product without finished pages draws exactly as often as it does now.

The quiet redraw behaviour stays as it is: only the first draw reports to `messages`, and a later draw that finds nothing ends the loop. What it falls back on is now the best candidate so far, not simply the one drawn before, so I adjust that comment along with the one above the loop and the one on `kRedraws`. When two draws are equally old, the earlier one is kept; that is normally the same template twice, so the page does not change.

Tests should pin down four things with scripted draws. A product with one saved page from X, drawing X and then Y, must yield Y. The same saved page under another product's name must not prevent X. With `dat` deleted, X must be accepted on the first draw. Finally, the A and B case with six repeated draws must end on A, and a library with a single matching template must still complete all requested pages.

@@ -2,6 +2,7 @@
 
 #include "common/messages.h"
 #include "compose/compose_canvas.h"
+#include "compose/template_body.h"
 #include "production/smart_selection.h"
 #include "records/customer_task.h"
 #include "records/dpi_setting.h"
@@ -9,12 +10,17 @@
 #include "records/photo_usage.h"
 #include "templates/template_library.h"
 
-#include <QSet>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <memory>
 
 namespace {
 
-// Draws after the first when the template drawn is already in the album.
+// Draws after the first while the templates drawn are already in the album;
+// when all of them are, the one used longest ago is kept.
 constexpr int kRedraws = 5;
 
 // Which photos count as used for the next page. The photos go on pages in
@@ -42,6 +48,56 @@
     const QStringList& photos_;
     QList<int> counts_;
     QList<int> roundStart_;
+};
+
+// On which page the album last used each template. The pages of the product
+// are counted from 0 in the order of the task, the pages of the run after
+// them. A page of the run is known by the path of its template; a page
+// finished before only by the template body in its layout record, kept here
+// as a hash since a body holds whole images.
+class AlbumTemplates {
+public:
+    // The answer for a template no page of the album is known to use.
+    static constexpr int kUnused = -1;
+
+    AlbumTemplates(const CustomerTask& task, const QString& product) {
+        for (const auto& page : task.pages) {
+            if (!PageOfProduct(page->Name(), product))
+                continue;
+            const QByteArray hash = SavedBodyHash(task.Path(), page->Name());
+            if (!hash.isEmpty())
+                lastByBody_.insert(hash, pages_);
+            ++pages_;
+        }
+    }
+
+    int LastPage(const QString& path, const QByteArray& body) const {
+        return std::max(lastByPath_.value(path, kUnused),
+                        lastByBody_.value(BodyHash(body), kUnused));
+    }
+    void AddPage(const QString& path) { lastByPath_.insert(path, pages_++); }
+
+private:
+    static QByteArray BodyHash(const QByteArray& body) {
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    }
+    // Empty when the page's layout record is missing or has no whole body.
+    static QByteArray SavedBodyHash(const QString& taskPath, const QString& pageName) {
+        const QDir folder(CComposeCanvas::PageDataFolder(taskPath, pageName));
+        QFile file(folder.filePath(QStringLiteral("dat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // A record cut short among its photos still gives its body, so the
+        // body decides, not the parser's answer.
+        LayoutRecord record;
+        ParseLayoutRecordInPlace(bytes, record);
+        return record.body.isEmpty() ? QByteArray() : BodyHash(record.body);
+    }
+
+    QHash<QString, int> lastByPath_;
+    QHash<QByteArray, int> lastByBody_;
+    int pages_ = 0;
 };
 
 } // namespace
@@ -68,7 +124,7 @@
 
     SmartSelection selection;
     PhotoRounds rounds(request.photos);
-    QSet<QString> templatesUsed;
+    AlbumTemplates albumTemplates(task, product.name);
     for (int made = 0; made < request.pages; ++made) {
         if (request.proceed && !request.proceed(made)) {
             result.cancelled = true;
@@ -86,15 +142,17 @@
         slotCounts.maximum = static_cast<int>(request.photos.size() - used.size());
 
         // A template the album already has is drawn again, as the operator
-        // would press the button again; a few times, then it is kept.
+        // would press the button again; a few times, then the one whose last
+        // use lies furthest back is kept, away from its twin in the album.
         std::unique_ptr<CComposeCanvas> canvas;
         QString page;
+        int lastUse = AlbumTemplates::kUnused;
         for (int draw = 0; draw <= kRedraws; ++draw) {
             auto candidate = std::make_unique<CComposeCanvas>();
             candidate->SetClientSize(request.canvasSize);
             candidate->SetProductSize(productPixels);
             // Only the first draw speaks: a redraw that finds nothing keeps
-            // the page drawn before.
+            // the best page drawn so far.
             RecordingMessages quiet;
             const SmartSelectionContext drawContext{
                 library, *candidate, request.photos, used, sizeLabel, draw == 0 ? messages : quiet,
@@ -103,14 +161,18 @@
                 selection.RandomTemplateFromAll(drawContext, request.shape, slotCounts);
             if (drawn.isEmpty())
                 break;
-            canvas = std::move(candidate);
-            page = drawn;
-            if (!templatesUsed.contains(page))
+            const int drawnUse = albumTemplates.LastPage(drawn, candidate->body());
+            if (!canvas || drawnUse < lastUse) {
+                canvas = std::move(candidate);
+                page = drawn;
+                lastUse = drawnUse;
+            }
+            if (lastUse == AlbumTemplates::kUnused)
                 break;
         }
         if (page.isEmpty())
             return result;
-        templatesUsed.insert(page);
+        albumTemplates.AddPage(page);
         const SmartSelectionContext context{library,   *canvas,  request.photos, used,
                                             sizeLabel, messages, random,         {}};
 
